When bench_loanquery measures an existing library instead of filling one, its heading still prints the book, reader and loan numbers from the options, and the book code search is derived from them too. Both should follow the library's actual contents, so that the figures describe what was measured.

runEngine prints g_books, g_readers and g_loans in its heading and builds bookCode from g_books / 2. Those globals say what fill() would write, so they are right when needsFill is true. When needsFill is false, fill() is not called and the library keeps whatever size it already has, yet the heading and the book code still come from the globals. Unless the operator repeats the sizes used for the original fill, the heading is wrong and the search may look for a code that the library does not hold.

Take an existing library of 1000 books with g_books at 100000. The present lines announce 100000 books and search for B0050000, which probably matches nothing there, because the fill appears to number its codes from 1. The figure then times an empty result. With the sizes read from the library, the heading says 1000 books and the code is B0000500, from the middle of the catalogue. When needsFill is true and g_books is 100000, the heading and B0050000 come out as before.

I count the rows of the books, readers and loans tables through Database().SelectFirst and keep the results in locals of runEngine. Overwriting the globals would be shorter, but runEngine can run once per engine in the same process, and the size of an existing SQLite file would then decide how much a later PostgreSQL fill writes. I also keep the heading ahead of the fill, where it tells the operator what is being filled, so the option values still serve that case. Counting everything after the fill would lose that.

The counts run before any measurement, so they may warm the engine's cache a little for an existing library; the median over several runs should absorb most of that. An empty library gives B0000000, which is harmless. The mix name still comes from mixName(), since row counts say nothing about it. A check should fill a small library into a kept file, run again with different size options, and expect the original counts in the heading and at least one row for the book code search.

@@ -287,17 +287,29 @@
     }
 }
 
+// The rows `table` holds in the connected library.
+int storedRows(const QString& table)
+{
+    return Database().SelectFirst(u"select count(*) from "_s + table).value(0).toInt();
+}
+
 void runEngine(const QString& label, int runs, bool needsFill)
 {
+    // The options size only a library filled here; an existing one is counted. Kept out of the
+    // globals, which still size the fill of the next engine.
+    const int books = needsFill ? g_books : storedRows(u"books"_s);
+    const int readers = needsFill ? g_readers : storedRows(u"readers"_s);
+    const int loans = needsFill ? g_loans : storedRows(u"loans"_s);
     std::fprintf(Bench::Out(), "%s: %d books, %d readers, %d loans, %s mix; median of %d runs\n", qPrintable(label),
-                 g_books, g_readers, g_loans, qPrintable(mixName()), runs);
+                 books, readers, loans, qPrintable(mixName()), runs);
     if (needsFill) {
         QElapsedTimer timer;
         timer.start();
         fill();
         std::fprintf(Bench::Out(), "  (filled in %.1f s)\n", timer.elapsed() / 1000.0);
     }
-    const QString bookCode = u"B%1"_s.arg(g_books / 2, 7, 10, QLatin1Char('0'));
+    // a code from the middle of the library measured
+    const QString bookCode = u"B%1"_s.arg(books / 2, 7, 10, QLatin1Char('0'));
     compare(u"逾期未还"_s, {{u"IsOver"_s, true}}, runs);
     compare(u"逾期天数 30"_s, {{u"Overdays1"_s, 30}}, runs);
     compare(u"今日发生"_s, {{u"TodayBiz"_s, QDateTime(kNow.date().addDays(-3), QTime(0, 0))}}, runs);
